When this fuzz target stops a run by itself, it does so with a bare trap. The stop does not say whether the plugin failed to start or an audio sample was not finite, nor where that sample was. If the plugin library returns no descriptor, the target crashes on a null pointer instead. A bad sample in the first of the two blocks can also go unnoticed.

Each of these stops should print a clear reason on stderr, and audio from both blocks should be checked. Otherwise a broken build looks like a finding, and real findings take longer to triage.

The fuzz target has two checks of its own, and both end in `__builtin_trap()` without a word. One fires when either static `Plugin` has a null `handle`, the other when a sample in `left` or `right` is not finite. From the outside the two look alike: a signal, a stack trace and a saved input. Whoever triages the result has to open the source or a debugger to learn which check fired, and for a bad sample the frame and the values are still unknown.

The start-up case is the more misleading one. The `handle` check runs before the `size < 8` return, so it fires on whatever input comes first. libFuzzer then presents that input as the culprit, although the likely causes are a wrong bundle path or a build that lacks something the plugin needs. The message has to say that the plugin did not start, and give the rate and the bundle path that were passed to `instantiate`.

There is a hole just before that check. The `Plugin` constructor calls `descriptor->instantiate` on whatever `lv2_descriptor(0)` returns. LV2 allows that function to return null, for instance when the library has no plugin at that index. In that case the constructor dereferences null and the `handle` check is never reached. I want the constructor to leave `handle` null when there is no descriptor, so that one check can report both failures, each with its own text.

The non-finite check has a gap as well. `run` is called twice with no `connect_port` between the calls, so both blocks write into the same `left` and `right`. The loop that looks for NaN and infinity comes after the second call. If the plugin writes its outputs in full each time, as it should, the second block overwrites everything the first one produced. The opening comment says that an output that is not finite stops the run, but today that holds reliably only for the second block.

Take a block length of 64 where the first block leaves infinity in `left[3]` and the second block is finite throughout. With the present lines the loop sees only the second block, and the function returns 0 as if nothing had happened. With the new lines the check after the first `run` stops and prints "block 1, frame 3 is not finite: left inf, right 0", assuming the right sample is zero, followed by the block length, `atom.size` and the rate. Now take infinity in `right[10]` of the second block, with 0.25 in `left[10]`. Today that is a silent trap. Afterwards it is the same trap, preceded by "block 2, frame 10 is not finite: left 0.25, right inf" and the same details.

I put the two reports into small functions next to `Plugin`, `requireInstance` and `requireFinite`, rather than writing the prints inline. Each one is called twice, and the body of `LLVMFuzzerTestOneInput` stays a readable sequence of steps. `requireFinite` walks both channels together and prints both samples of the first bad frame. Checking `left` completely and then `right` would be slightly simpler, but it could report a late frame on the left while the right channel had already gone wrong much earlier, and the earliest frame is the useful one.

Another option is to throw, or to return a non-zero value from the target. Neither helps here. An exception would only add unwinding between the fault and the report, and a non-zero return does not mark an input as a crash in libFuzzer. I also considered `std::abort()`, but `__builtin_trap()` is what the target uses now, and keeping it means that anything which looks at the signal sees the same one. A `std::fprintf` to `stderr` just before the trap is enough, because `stderr` is not fully buffered and the line is not lost when the process dies.

`Plugin` has to remember its rate so that the messages can name it. I declare `rate` between `descriptor` and `handle`, because members are initialised in declaration order and `handle` depends on `descriptor`. The destructor needs no change: it calls `cleanup` only when `handle` is not null, and that already covers the case without a descriptor.

Some edges are worth checking. With a block length of 0 the check has no frame to look at and passes, as the present loop does. When the trap fires between the two runs, the stale bytes are still poisoned, but the process ends there, so skipping the unpoisoning does no harm. `requireFinite` reads `atom.size` from the sequence while the poison is in place. That is safe, because the poisoned region starts in the body, after the atom header. A bad first block now also means that the second `run` does not happen for that input, which is right, since the first fault is the one to study.

The comments have to follow. The opening one should say that either block can stop the run, that a line on stderr precedes the stop, and that a plugin which does not start points to the build. The remark about the second block reading the same sequence again stays true, but it belongs on the loop that now makes both calls.

No new test file is needed, since this target is itself a test. What should be pinned down by hand is small: a descriptor function that returns null, an `instantiate` that returns null, and a plugin that writes infinity in the first block only. The first two should each print their own reason before the trap, and the third should name block 1. An existing corpus input may now stop in the first block. That would be a real fault which the target has been passing over, and it should be treated as such.

@@ -4,7 +4,9 @@
 // body as it stands (unit, pad, events with any sizes, types, frames and paddings). The buffer
 // holds as many bytes again after atom.size, stale bytes a host left from an earlier block, and
 // they are poisoned for AddressSanitizer: reading any of them stops the run, as does a read past
-// the buffer or an output that is not finite.
+// the buffer. An audio sample that is not finite, in either block, stops it too, after a line on
+// stderr that gives the block, the frame and both channels. So does a plugin that does not start,
+// with a line of its own: that is a fault of the build and not of the input.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,15 +46,53 @@
 constexpr uint32_t largestBlock = 1024;
 
 struct Plugin {
-    explicit Plugin(double rate)
-        : handle(descriptor->instantiate(descriptor, rate, CORVENA_FUZZ_BUNDLE, features)) {}
+    explicit Plugin(double sampleRate)
+        : rate(sampleRate),
+          handle(descriptor == nullptr ? nullptr
+                                       : descriptor->instantiate(descriptor, sampleRate,
+                                                                 CORVENA_FUZZ_BUNDLE, features)) {}
     ~Plugin() {
         if (handle != nullptr)
             descriptor->cleanup(handle);
     }
+    // The handle is made from the descriptor, so it comes after it.
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
+    double rate;
     LV2_Handle handle;
 };
+
+// Stops the run if the plugin did not start. No input can cause this, so the message points at
+// the build: libFuzzer would otherwise blame the input it happened to begin with.
+void requireInstance(const Plugin& plugin) {
+    if (plugin.descriptor == nullptr) {
+        std::fprintf(stderr, "plugin did not start (not the input's fault): "
+                             "lv2_descriptor(0) returned null\n");
+        __builtin_trap();
+    }
+    if (plugin.handle == nullptr) {
+        std::fprintf(stderr,
+                     "plugin did not start (not the input's fault): "
+                     "instantiate returned null at rate %g with bundle \"%s\"\n",
+                     plugin.rate, CORVENA_FUZZ_BUNDLE);
+        __builtin_trap();
+    }
+}
+
+// Stops the run at the first frame of a block where either channel is not finite.
+void requireFinite(const std::vector<float>& left, const std::vector<float>& right,
+                   uint32_t blockFrames, int block, const LV2_Atom_Sequence& sequence,
+                   double rate) {
+    for (uint32_t i = 0; i < blockFrames; ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i]))
+            continue;
+        std::fprintf(stderr,
+                     "block %d, frame %u is not finite: left %g, right %g "
+                     "(block length %u, atom.size %u, rate %g)\n",
+                     block, i, double(left[i]), double(right[i]), blockFrames,
+                     sequence.atom.size, rate);
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -60,8 +101,8 @@
     // input); each input starts from a deactivation, which lets every note go.
     static Plugin atEngineRate(44100.0);
     static Plugin atOtherRate(48000.0);
-    if (atEngineRate.handle == nullptr || atOtherRate.handle == nullptr)
-        __builtin_trap();
+    requireInstance(atEngineRate);
+    requireInstance(atOtherRate);
     if (size < 8)
         return 0;
     uint16_t frames;
@@ -98,13 +139,13 @@
     for (uint32_t port = 4; port < 8; ++port)
         plugin.descriptor->connect_port(plugin.handle, port, &controls[port]);
     plugin.descriptor->activate(plugin.handle);
-    plugin.descriptor->run(plugin.handle, blockFrames);
-    // A second block reads the same sequence again, as a host that did not clear it would.
-    plugin.descriptor->run(plugin.handle, blockFrames);
+    // The second block reads the same sequence again, as a host that did not clear it would. It
+    // also overwrites the first one's output, so each block is checked before the next.
+    for (int block = 1; block <= 2; ++block) {
+        plugin.descriptor->run(plugin.handle, blockFrames);
+        requireFinite(left, right, blockFrames, block, *sequence, plugin.rate);
+    }
     plugin.descriptor->deactivate(plugin.handle);
     ASAN_UNPOISON_MEMORY_REGION(stale, staleBytes);
-    for (uint32_t i = 0; i < blockFrames; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            __builtin_trap();
     return 0;
 }
